The command-line replay tests play back only recordings that are whole: the recording itself, and changed copies that are saved properly. No test here plays a recording that was damaged on disk, although the replay format promises to refuse such a file whole. We want coverage showing that `--replay` turns away a file that is cut short, has a flipped bit or is not a replay: before the countdown, naming the file, with a failing exit code that is not a crash. The existing playback checks should also fail if both verdicts are printed for one replay.

The playback test runs `--replay` on the recording and on copies changed through `ReplayFile`. Each changed copy is written with `f.save(changed)`, so its bytes form a valid file whose content disagrees with the race. That covers divergence well, but every file that reaches the command there is well formed. Nothing in that test shows what the command does with bytes that are not a valid recording.

The format makes a clear promise about such bytes. `ReplayFile` ends the set-up and every piece with a 64-bit FNV-1a sum, and it says that a file that is not a replay, is cut short or has wrong sums is refused whole. `ReplayStream::open` says that it checks the whole file before playing and returns an error naming it. The command line is where a player meets that promise, so a test that runs the binary is the right place to pin it. A test of `load` alone would miss a command that ignores the error and starts the race anyway.

The two existing verdict checks have a smaller gap. Each one looks for the sentence it expects and never for the other one. If a faithful playback printed "The replay came out as recorded." and also "The replay diverged from its recording", the present check on `played.output` would pass. With the new lines, `EXPECT_FALSE(says(played, kDivergedVerdict))` fails on that output. The changed copies get the mirrored check.

Both sentences are now needed in three places, so I give them names, `kSameVerdict` and `kDivergedVerdict`, and add a small `says` helper that searches a `CommandResult`. This matters most for the negative checks. A misspelt literal in a check that expects a text to be absent passes forever, whereas a constant that is also used in a positive check is proven by that check. The positive checks keep searching for the same texts as today, and they still print the output when they fail.

For the damaged files I record a real race in a fresh data directory and damage copies of `last.lapreplay`. I could build a tiny `ReplayFile` in memory and save it, which would spare one headless race. However, the bytes worth protecting are the ones the command writes itself, probably through `ReplayWriter` and possibly in several pieces, while `encode` puts the whole file in one piece. I also prefer a separate test to a longer playback test, because its name then says what broke.

There are four damages, each standing for a different way a file goes wrong. `half` keeps the first half of the bytes, and `no-last-byte` drops one byte from the end, which is the smallest possible cut. `one-bit` flips the lowest bit of the middle byte and leaves the length alone, so only the content can give it away. `other-text` holds a short line of plain text and does not start with the replay marker. I leave out a file with extra bytes at the end, because the format description does not say plainly how that is treated.

Take a recording of 20,000 bytes as an example. `half` is then 10,000 bytes long and `no-last-byte` is 19,999. The present lines never hand either of them to the binary, so a command that played the first 10,000 bytes and then reported a verdict would go unnoticed. Under the new lines that run fails on "GO!" and on whichever verdict it prints, and on the exit code too if that is 0.

The exit code needs some care. `runLapline` returns -1 when the process it waits for did not exit normally, so a plain "not 0" would accept a crash as a refusal. The command also runs through a shell, which may report a signal as 128 plus its number. I therefore ask for a code above 0 and below 128. I do not ask for exactly 1, because the code for a refused file is not something I can derive from the checks on diverged replays.

Each damaged file also goes through `ReplayFile::load` in the test process, which must return a non-empty error. If that check fails along with the command's, the fault lies in reading the file; if only the command's checks fail, it lies in how the command handles the error. For the message I look for the bare file name and not for a full sentence. The error from `open` names the file, and the command probably prints that error as it stands, so the wording can change without breaking the test.

The files have to be read and written in binary mode so that the copies differ from the recording only where intended. `readBytes` and `writeBytes` do that, and `writeBytes` reports whether the write worked, so a full disk stops the test at the `ASSERT_TRUE` and is not mistaken for a refusal. The test also asserts that the recording is not empty before it computes the middle and the last byte. The directory name includes the process id, as in the neighbouring tests, and the directory is removed at the end.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "app/RaceCommandRun.h"
@@ -12,6 +15,24 @@
 
 namespace lapline::test {
 namespace {
+
+// The two verdicts on a replay played to its end; a file that is refused gets neither.
+constexpr const char* kSameVerdict = "The replay came out as recorded.";
+constexpr const char* kDivergedVerdict = "The replay diverged from its recording";
+
+bool says(const CommandResult& r, const std::string& text) { return r.output.find(text) != std::string::npos; }
+
+std::string readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool writeBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
 
 TEST(RaceCommandLong, AutopilotRaceWritesAReportWhoseLapsAddUpToTheRaceTime) {
   const std::string report = (std::filesystem::temp_directory_path() / ("lapline-race-report-" + std::to_string(::getpid()) + ".json")).string();
@@ -70,7 +91,8 @@
 
   CommandResult played = runLapline("--replay " + last + " --headless");
   EXPECT_EQ(played.code, 0) << played.output;
-  EXPECT_NE(played.output.find("The replay came out as recorded."), std::string::npos) << played.output;
+  EXPECT_TRUE(says(played, kSameVerdict)) << played.output;
+  EXPECT_FALSE(says(played, kDivergedVerdict)) << played.output;
   // The same race, line for line: laps, places, opponents, outcome and final order.
   EXPECT_EQ(race(played.output), race(r.output));
 
@@ -83,7 +105,43 @@
     ASSERT_EQ(f.save(changed), "");
     CommandResult c = runLapline("--replay " + changed + " --headless");
     EXPECT_EQ(c.code, 1) << change << "\n" << c.output;
-    EXPECT_NE(c.output.find("The replay diverged from its recording"), std::string::npos) << change << "\n" << c.output;
+    EXPECT_TRUE(says(c, kDivergedVerdict)) << change << "\n" << c.output;
+    EXPECT_FALSE(says(c, kSameVerdict)) << change << "\n" << c.output;
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// A recording damaged on disk is refused before the countdown: the command fails without
+// crashing, names the file and gives no verdict on a race it never played.
+TEST(RaceCommandLong, ADamagedRecordingIsRefusedBeforeTheCountdown) {
+  const auto dir = std::filesystem::temp_directory_path() / ("lapline-damaged-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  CommandResult r = runLapline("race --track 1 --laps 1 --autopilot --headless --data-dir " + dir.string());
+  ASSERT_EQ(r.code, 0) << r.output;
+  const std::string whole = readBytes((dir / "replays" / "last.lapreplay").string());
+  ASSERT_FALSE(whole.empty());
+  const size_t middle = whole.size() / 2;
+  std::string flipped = whole;
+  flipped[middle] = static_cast<char>(flipped[middle] ^ 1);
+
+  const std::pair<const char*, std::string> damages[] = {
+      {"half", whole.substr(0, middle)},
+      {"no-last-byte", whole.substr(0, whole.size() - 1)},
+      {"one-bit", flipped},
+      {"other-text", "not a replay\n"},
+  };
+  for (const auto& [name, bytes] : damages) {
+    const std::string file = std::string(name) + ".lapreplay";
+    const std::string path = (dir / file).string();
+    ASSERT_TRUE(writeBytes(path, bytes)) << path;
+    ReplayFile f;
+    EXPECT_NE(f.load(path), "") << name;
+    CommandResult c = runLapline("--replay " + path + " --headless");
+    EXPECT_GT(c.code, 0) << name << "\n" << c.output;
+    EXPECT_LT(c.code, 128) << name << ": ended by a signal\n" << c.output;
+    EXPECT_TRUE(says(c, file)) << name << "\n" << c.output;
+    for (const char* text : {"GO!", kSameVerdict, kDivergedVerdict})
+      EXPECT_FALSE(says(c, text)) << name << ": " << text << "\n" << c.output;
   }
   std::filesystem::remove_all(dir);
 }
